When a run is left working while the user is in another program, nothing tells them that something in it now needs their attention. The status line, the journal and its failures are only seen by someone already looking at our windows. Please have the program's window ask for attention in the task bar when a run gives its final status, opens its journal, or adds a journal line about a failure or a conflict. It should stay quiet while one of our windows is active, and a blank status should not call anyone back.

deliver() applies whatever the run has queued, on the window's thread. A batch of journal lines goes to journal.JournalAdd, and any other entry is a function that gets called. For a status, that function calls showWindowStatus; for the journal's opening, it calls showWindowJournal. All of these change the inside of our own windows, so a user who has switched to another program sees none of them. A long copy is exactly the kind of work people walk away from, so the gap matters.

The information needed is already here. JournalLine carries isFailure and isConflict, and ShowStatus treats its text as the run's last word, since it resets lastProgress so that no progress is shown over it. This class is also where the run's calls reach the window's thread, which is the only thread allowed to touch widgets. The request for attention therefore belongs in what deliver() applies, not in the calls made by the worker.

Qt already offers the means: QApplication::alert flags a window in the task bar, where the desktop supports it. With no duration given, the flag stays until that window becomes active. A limited duration would suit a failure in the middle of a run less well, because the user may be away for longer than any number I pick. It would also get in the way of the final status: Qt ignores a second alert on a window that is already flagged, so a short alert for a failure could swallow the lasting one for the end.

The window to flag needs some care. The only widget this class holds is the journal, which is a tool window of its owner, and task bars generally leave tool windows out. So I flag the window of journal.parentWidget(), and fall back to the journal itself when it has no parent. Passing the main window in through the constructor would be more explicit, but it would change the interface for something the journal can already answer, and this class is meant to know little of its window.

QApplication::alert does nothing when the window it is given is active, but that test is too narrow here. If the user is reading the journal, the journal is the active window and the owner is not, so the owner would be flagged in front of someone who is plainly present. I therefore check QApplication::activeWindow() first and return when it is not null. That covers the main window, the journal and any Qt dialog of the program.

For journal lines, I look through each batch for a line with isFailure or isConflict and remember the answer in a local flag, userWanted. The request is made once, after the loop, when everything in that delivery has been applied. A batch with forty failures thus leads to one request, and if one of the applied entries has made a window of ours active in the meantime, there is none. Ordinary lines about copied files must not count, otherwise nearly every delivery would flag the window.

The status and the journal's opening are queued as plain functions, and deliver() cannot tell what a function is about. Giving Delivery more alternatives would mean changing its declaration just to carry that distinction. It is simpler for these two functions to make the request themselves, right after the window has been told. An empty status needs an exception: it only wipes the line, so there is nothing to come back and read.

Take a delivery that holds a batch of three lines, the second with isFailure set, followed by the status "Done", while another program has the focus. At present JournalAdd receives the three lines, showWindowStatus receives "Done", and deliver() returns. With the change, the same two calls happen in the same order, and then the owner's window is flagged from the status function. After the loop userWanted is true, so a second request follows, which has no effect on a window that is already flagged. With the main window active, activeWindow() is not null and both requests return at once.

If instead the delivery holds only three lines with both flags false, userWanted stays false and the result is what it is today. A status of "" still reaches showWindowStatus, so the line is wiped as before, but no request follows. One consequence I accept is that a user who comes back, looks and leaves again is flagged anew when the next failure is delivered. That failure is news to them, and limiting requests to one per run would need state kept across deliveries.

Locking is unaffected. The requests run while the entries are applied, after deliver() has swapped the queue out and released the mutex, so the run can go on queuing. ShowStatus still holds the lock only while it resets lastProgress and queues its entry. The window already calls windowUi.deliver() and needs no change. It still has to be checked that the main window does not already raise an alert of its own when a run ends, although a second one would do no harm.

Tests should pin down that the journal lines and status texts still arrive complete and in order, including an empty status, and that delivering a failure works for a journal without an owner. The flag itself depends on the desktop and Qt gives no simple way to read it back, so it is best tried by hand: with another program in front, with the main window active, and with the journal active. The comment at the top of the source should also mention the new behaviour, since it sums up what deliver() does.

@@ -3,11 +3,42 @@
  * entries in one queue guarded by a mutex, and deliver() empties that queue in order on the
  * window's thread. Progress stays out of the queue, as a single value that progress() reads
  * whenever the window wants it. prepareRun() has to come before the run starts.
+ *
+ * A user who has gone to another program is called back through the task bar when deliver() applies
+ * something to come back for: a failure, a conflict, the journal being shown, the run's last word.
  */
 #include "ui/WindowUserInterface.h"
 #include "ui/slogform.h"
 
 #include <QApplication>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a batch of the journal holds something to come back for before the run ends: a failure, or a
+// file changed on both sides. The other lines only tell that the run goes on.
+bool callsForUser(const std::vector<JournalLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const JournalLine& line) { return line.isFailure || line.isConflict; });
+}
+
+// Flags the program in the task bar until its window is active again. On the window's thread only.
+void callUserBack(TLogForm& journal)
+{
+    // Any window of the program will do, the journal as well as its owner: the user is there to see.
+    if (QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    // The journal is a tool window, which task bars leave out: its owner is the one to flag.
+    QWidget* owner = journal.parentWidget();
+    // No duration: a short alert would hide a later one, as Qt ignores those for a window already flagged.
+    QApplication::alert(owner != nullptr ? owner->window() : &journal);
+}
+
+} // namespace
 
 WindowUserInterface::WindowUserInterface(TLogForm& journal, std::function<void(const QString&)> showStatus,
                                          std::function<void()> showJournal)
@@ -34,12 +65,18 @@
         // queuing, and an action that comes back here does not deadlock.
         delivered.swap(pending);
     }
+    bool userWanted = false;
     for (const Delivery& delivery : delivered) {
         if (const auto* lines = std::get_if<std::vector<JournalLine>>(&delivery)) {
             journal.JournalAdd(*lines);
+            userWanted = userWanted || callsForUser(*lines);
         } else {
             std::get<std::function<void()>>(delivery)();
         }
+    }
+    // Once for all the batches, and last: an entry applied above may have made a window active.
+    if (userWanted) {
+        callUserBack(journal);
     }
 }
 
@@ -66,7 +103,13 @@
     const std::lock_guard lock(mutex);
     // The run's last word: no progress may be shown over it.
     lastProgress = {};
-    pending.emplace_back([this, status = QString::fromStdString(text)] { showWindowStatus(status); });
+    pending.emplace_back([this, status = QString::fromStdString(text)] {
+        showWindowStatus(status);
+        // An empty status only wipes the line: there is nothing to come back and read.
+        if (!status.isEmpty()) {
+            callUserBack(journal);
+        }
+    });
 }
 
 void WindowUserInterface::clearJournal()
@@ -77,7 +120,11 @@
 
 void WindowUserInterface::showJournal()
 {
-    post([this] { showWindowJournal(); });
+    post([this] {
+        showWindowJournal();
+        // Opened behind another program's window, it would go unseen.
+        callUserBack(journal);
+    });
 }
 
 void WindowUserInterface::JournalAdd(const JournalLine& line)
